The notebook's tab bar takes the keyboard focus but answers only the arrows, Home and End, so reaching a page in a long row means stepping past its neighbours, each of which gets raised or refused on the way. Let people type the beginning of a page's name, or failing that of a later word in it, to go there; repeating one letter should walk the pages it begins. Keys that match no page must pass on as today. Assistive tools should describe this. In right-to-left layouts, Left and Right should also move the way they point.

`AskingTabBar` overrides `keyPressEvent` so that a key asks for a switch instead of making it. Its switch knows Left, Right, Home and End, and every other key goes to `QTabBar::keyPressEvent`, after which the function returns without calling `asked`. A typed letter therefore does nothing on the bar, although the bar has `Qt::StrongFocus` and is a place where the keyboard user can stay.

That matters more here than on an ordinary tab widget, because each switch goes through `selectpage`, which calls the `leaving` hook and may be turned down. Four presses of Right ask up to four times to leave a page, and they raise pages nobody wants to see. The names are already on the tabs, so letting the user spell one is the natural shortcut, and lists and trees in Qt behave the same way.

The arrows have a smaller fault of the same kind. Left always asks for `currentIndex() - 1` and Right for `currentIndex() + 1`. In a right-to-left layout `QTabBar` puts the first tab at the right, so Left moves the selection to the right. Qt's own key handler takes the layout direction into account, but this override replaces that handling for both keys. Since I am completing the keys of the focused bar, I correct this too, by choosing the sign from `isRightToLeft()`. Home and End mean first and last in either direction and need nothing.

For the typed names I keep the search inside `AskingTabBar`. It has the titles through `tabText`, the current tab, and the `asked` callback, so the request travels the same guarded path as a click or an arrow. The alternative is a set of `QShortcut` objects on the notebook, as for Ctrl+Tab, but shortcuts on plain letters would also compete with text fields on the pages. Only the focused bar should read letters as names.

The first question is which keys count as typing. I take a key only when it carries printable text and none of Control, Alt or Meta is held. Shift is allowed, because a capital letter is still a letter, and matching ignores case. The test for empty text is essential: pressing Shift alone produces a key event with no text, and an empty string would match the beginning of any title. Escape and Return carry control characters, so they are not typing and go to `QTabBar` as they do now.

The second question is how letters combine. Letters typed without a pause spell one name, and the pause is the platform's `keyboardInputInterval()`, so the bar follows the same setting as Qt's item views. A first letter searches from the tab after the current one and goes round, so it moves on when it can. A further letter searches from the current tab itself, so a selection that still fits the longer text stays where it is.

When the longer text fits nothing and the new letter equals the whole text so far, I treat it as the same letter typed again and go to the next tab it begins. Otherwise the letter leads nowhere and is handed on, while the text spelled so far is kept. One mistyped letter in the middle thus does not throw away the rest.

Page names often have several words, and the telling word need not be the first. If no title begins with the typed text, I accept a tab where a later word does. Titles win over later words across the whole row, so the fallback never takes a letter away from a page whose name really starts with it. A space cannot start a name, but it can continue one, so typing past the first word works.

Take tabs named Display, Sound, Key bindings and Security, with Display current at index 0. Today pressing S leaves `to` at -1, reaches the `default` branch, and returns without asking for anything. With the new lines, S searches from index 1 and asks for Sound. An E straight after makes the text "se", which is searched from index 1 and leads to Security at index 3. Had the second key been S again, "ss" would match nothing, the repeated letter would search from index 2, and that too would lead to Security. Typing B finds no title that begins so and reaches Key bindings at index 2.

For the arrows, take the same four tabs in a right-to-left layout with index 1 current. Left now asks for index 0, which is drawn to the right of the current tab. With the new lines it asks for index 2, which lies to the left. In a left-to-right layout Left still gives index 0 and Right still gives index 2, and the existing bounds check on `to` still stops both arrows at the ends.

A spelling must not outlive the tab it led to. A click, an arrow, Ctrl+Tab or a caller's `selectpage` can all move the current tab between two letters. Instead of clearing the text in each of those paths, I remember which tab the last letter led to and continue the name only while that tab is current. A refused switch is covered by the same comparison: the current tab has not become the one asked for, so the next letter starts a new name.

Timing needs care as well. Raising a page probably builds its form in some cases, which can take longer than the typing interval, while the next letter already waits in the event queue. If the clock started when the letter arrived, that next letter would wrongly begin a new name. I therefore start the clock after `asked` returns.

The focus already behaves as this needs: `selectpage` notes in `on_tab_bar` whether the bar has the focus, and its comment says the focus stays there for the arrows. Typed names rely on the same rule, because the second letter has to reach the bar, so I widen the comment to say so. Nothing on screen reveals the new keys, so I also give the bar an accessible description beside its accessible name; that text is new to assistive tools.

Tests should pin down a first letter, a longer prefix, a repeated letter that wraps round, and a later word that is used only when no title begins with the text. They should also check that an unmatched letter and a letter with Control held leave the page alone, that a `leaving` hook returning false keeps the page after a typed letter, and that the focus is still on the bar after a successful one. A case with `setLayoutDirection(Qt::RightToLeft)` should cover both arrows. A wait longer than the input interval between two letters should show that the second begins a new name.

@@ -1,8 +1,11 @@
 #include "gui/prefs_editor/notebook.hpp"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QStyleHints>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -10,7 +13,24 @@
 
 namespace {
 
-// A tab bar that asks for the switch instead of making it, by mouse and by keys.
+// Whether the key types a character, as opposed to giving a command.
+bool is_typing(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether a word of `title` after its first begins with `start`, in capitals or not.
+bool later_word_begins(const QString& title, const QString& start) {
+  for (auto at = title.indexOf(start, 1, Qt::CaseInsensitive); at > 0;
+       at = title.indexOf(start, at + 1, Qt::CaseInsensitive)) {
+    if (!title.at(at - 1).isLetterOrNumber()) return true;
+  }
+  return false;
+}
+
+// A tab bar that asks for the switch instead of making it, by mouse and by keys.  Besides
+// the arrows, Home and End, typing the beginning of a tab's title asks for that tab.
 class AskingTabBar : public QTabBar {
  public:
   using QTabBar::QTabBar;
@@ -27,10 +47,10 @@
     int to = -1;
     switch (event->key()) {
       case Qt::Key_Left:
-        to = currentIndex() - 1;
+        to = currentIndex() + (isRightToLeft() ? 1 : -1);
         break;
       case Qt::Key_Right:
-        to = currentIndex() + 1;
+        to = currentIndex() + (isRightToLeft() ? -1 : 1);
         break;
       case Qt::Key_Home:
         to = 0;
@@ -39,12 +59,60 @@
         to = count() - 1;
         break;
       default:
-        QTabBar::keyPressEvent(event);
-        return;
+        to = is_typing(*event) ? tab_typed(event->text()) : -1;
+        if (to < 0) {
+          QTabBar::keyPressEvent(event);
+          return;
+        }
     }
     if (to >= 0 && to < count() && asked) asked(to);
+    // Only now: raising a page may take longer than the pause that ends a name.
+    last_key_.start();
     event->accept();
   }
+
+ private:
+  // The first tab whose title begins with `start`, from the tab `from` on and round again;
+  // when no title does, the first with a later word that does.  -1 when there is neither.
+  int tab_named(const QString& start, int from) const {
+    int by_word = -1;
+    for (int i = 0; i < count(); ++i) {
+      const int at = (from + i) % count();
+      const QString title = tabText(at);
+      if (title.startsWith(start, Qt::CaseInsensitive)) return at;
+      if (by_word < 0 && later_word_begins(title, start)) by_word = at;
+    }
+    return by_word;
+  }
+
+  // The tab that `text`, typed now, leads to; -1 when there is none.  Letters typed without
+  // a pause spell one name, and the same letter again goes to the next tab it begins.
+  int tab_typed(const QString& text) {
+    const int here = currentIndex();
+    // A name goes on only from the tab it led to: not after a refusal or another switch.
+    const bool goes_on = !spelled_.isEmpty() && here == spelled_tab_ &&
+                         !last_key_.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+    if (goes_on) {
+      const int at = tab_named(spelled_ + text, here);
+      if (at >= 0) {
+        spelled_ += text;
+        spelled_tab_ = at;
+        return at;
+      }
+      if (spelled_.compare(text, Qt::CaseInsensitive) != 0) return -1;
+    }
+    if (text.at(0).isSpace()) return -1;
+    const int at = tab_named(text, here + 1);
+    if (at >= 0) {
+      spelled_ = text;
+      spelled_tab_ = at;
+    }
+    return at;
+  }
+
+  QString spelled_;         // the beginning of a name typed so far
+  int spelled_tab_ = -1;    // the tab it led to
+  QElapsedTimer last_key_;  // since the last key that was answered here
 };
 
 // The first control of `page` that Tab would reach, in the focus chain's order.
@@ -65,6 +133,7 @@
   auto* bar = new AskingTabBar(this);
   bar->setFocusPolicy(Qt::StrongFocus);
   bar->setAccessibleName(QStringLiteral("Preference pages"));
+  bar->setAccessibleDescription(QStringLiteral("Type the beginning of a page's name to go to it"));
   bar->setExpanding(false);
   bar->asked = [this](int i) { selectpage(i); };
   bar_ = bar;
@@ -112,7 +181,8 @@
   if (index < 0 || index >= names_.size()) return false;
   if (index == current_) return true;
   if (current_ >= 0 && leaving && !leaving(current_)) return false;
-  // Arrows on the tab bar walk the tabs: the focus stays there.  From anywhere else the
+  // Arrows and typed names on the tab bar move between the tabs: the focus stays there, so
+  // that the next arrow or letter arrives there too.  From anywhere else the
   // control that had it is gone with the page it was on.
   const bool on_tab_bar = bar_->hasFocus();
   current_ = index;
